The station scenario's test says the docked glider stays at the station's port through the whole pull of the tether, but it only looks at the scenario saved at the end. A joint that opens during the pull and closes again passes unnoticed. So does a glider that has rolled about the docking axis, because only the port positions and the direction of one axis are compared. Please check the joint early in the run, along the way, around the hardest pull and at the end, and include the glider's full attitude relative to the station. All existing checks must stay as strict.

The test's comment promises that the glider stays at the station's port "through it all". The evidence for that is a single file, iss_end.scn, saved after 120 seconds. The test places both ports from the saved RPOS and AROT, expects them to agree within 1e-6, and expects the two vessels' local z directions to be opposite within 1e-9. These are good checks of one moment. They say nothing about the seconds in which the tether comes taut, which are the reason the scenario exists.

The second weakness is in what is compared. The ports fix a point, and the z directions fix an axis. A rigid joint has one more degree of freedom to lose, which is the roll about that axis. If the glider turns about the docking axis and its port stays where it is, its RPOS and AROT both change, yet both comparisons still hold.

A worked example makes this concrete. I put the station at the origin with AROT 0, 0, 0, so its matrix is the identity and its port is at (0.08, -5.8, 15.7). A glider with AROT 0, 180, 0 has its local z along (0, 0, -1). It meets the station's port from RPOS (0.08, -5.31, 25.776). The present lines accept this, as they should.

Now I roll the glider by 5 degrees, so its AROT is 0, 180, 5 and its RPOS becomes about (0.0373, -5.3119, 25.776). Its port still lands on (0.08, -5.8, 15.7), and its local z is still (0, 0, -1). Every present comparison passes. In the relative rotation, however, the first element goes from -1 to about -0.9962 and the second from 0 to about -0.0872. Compared within 1e-6 against the attitude after one second, those two elements both fail.

For that comparison I need the rotation from the glider's frame to the station's. HostRotation gives global = R · local for each vessel, so the relative rotation is the transpose of the station's matrix times the glider's matrix. RelativeRotation computes exactly that product. The global frame drops out, which matters here because the pull turns the station. Comparing the glider's own AROT over time would report that turning as a fault.

The reference attitude should come from the run, not from numbers that I write into the test. I take it from the scenario saved after one second. Comparing with the AROT values in the example file itself is tempting, but the host may align docked vessels to their ports when it loads them, and a small correction at load is no fault of the joint. After one second any such alignment is probably done, and from then on the relative rotation has to stay constant.

For the moments in between, I considered using the vessel CSV that the test already reads. The test takes only velocities from it, and I do not want to rest a check of a micrometre on how many digits its positions carry, or on attitude columns that I would have to verify. The saved scenario is already trusted for the 1e-6 and 1e-9 comparisons. Running the same scenario again with a shorter duration and saving it gives the same kind of evidence at an earlier time.

This rests on the simulation being repeatable, so that a run stopped after 60 seconds has gone through the same states as the first 60 seconds of the long one. That is probably so for a program that steps a scenario from a file. Even if small differences crept in, the checks would still be valid, because each saved file is judged on its own joint and not against the long run's trajectory.

The moments are 1, 30, 60 and 90 seconds, the second with the hardest pull, and the end at 120. The hardest pull comes from the tether CSV. The loop that finds the largest pull now also remembers the time of that row, and the condition on link 0 and the limit of 1000 stay as they are. If the largest pull is sampled at 41.3, the extra run stops at 42, because I round up to whole seconds. I prefer this to a fixed number, since the moment when the tether comes taut then stays a property of the scenario.

Some edge cases need care. If the hardest pull falls on a moment that is already saved, the loop skips it and does not run the simulator twice. If no pull is ever found, the remembered time is 0, and the lower bound of 1 keeps the duration positive; the test then still fails on the expectation that the tether comes taut. A shortened run that exits with an error stops the test with its time in the message, so an unreadable save is not mistaken for a broken joint.

The arguments for running the station scenario are now needed in two places, so StationRun builds them, with the duration and the name of the saved file as parameters. The long run passes its CSV options through the same function and keeps its sampling option. This ensures that the shortened runs differ from the long one only in duration and in what they write.

The port comparison moves into ExpectAtThePort, which takes the saved ships and a text for the moment. Its arithmetic and tolerances are the same as now, including the way a direction is formed by subtracting RPOS from a placed point. I leave that form alone on purpose, because this work is about when and what to check. The port coordinates become named values beside the masses.

The new tolerance is 1e-6 on each element of the relative rotation, which is about a microradian for a small roll. The z directions are already held to 1e-9, and the other columns come from the same three saved angles, so rounding probably stays well below the limit. A tighter value would gain little, since a real slip in a joint would be far larger.

What the test should pin down is that the joint is rigid over time. Take a gap of 0.1 m at 60 seconds that has closed again by 120. Today the test passes, because only the last file is read. With the new checks the positions differ by far more than 1e-6 in the file saved at 60 seconds, and the message says "after 60 s". The cost is up to five short extra runs of the simulator, which I consider acceptable in an end-to-end test. The check that the station ends up turning keeps reading the last saved scenario.

@@ -25,6 +25,11 @@
 constexpr double shuttlePbMass = 500 + 750;
 constexpr double shuttleAMass = 13000 + 71500 + 2700;
 constexpr double drawingTank = 2;
+// The joint of the ISS scenario: the two docking ports, each in its own vessel's frame (m) and
+// facing along its vessel's +z; and how long the scenario runs here (s).
+const std::vector<double> stationPort = {0.08, -5.8, 15.7};
+const std::vector<double> gliderPort = {0, -0.49, 10.076};
+constexpr int stationSeconds = 120;
 
 std::string Example(const std::string &name) { return std::string(KESTRANE_SCENARIOS) + "/" + name; }
 
@@ -75,6 +80,12 @@
   int connected = 0;
   for (size_t i = rows.size() >= 8 ? rows.size() - 8 : 0; i < rows.size(); ++i) connected += rows[i].at("connected") == "1";
   return connected;
+}
+
+// The arguments that run the ISS scenario for `seconds` and save it as `saved`; `more` follows
+// them.
+std::string StationRun(int seconds, const std::string &saved, const std::string &more = "") {
+  return "run \"" + Example("iss.scn") + "\" --duration " + std::to_string(seconds) + " --quiet --save " + saved + more;
 }
 
 }  // namespace
@@ -214,21 +225,43 @@
   return global;
 }
 
+// The rotation from one vessel's frame to another's, row by row, from their saved AROTs. The global
+// frame drops out of it: two vessels joined rigidly keep it however the pair turns.
+std::vector<double> RelativeRotation(const Ship &from, const Ship &to) {
+  const std::vector<double> f = HostRotation(from.arot), t = HostRotation(to.arot);
+  std::vector<double> relative(9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) relative[3 * i + j] += t[3 * k + i] * f[3 * k + j];
+  return relative;
+}
+
+// The glider's port is on the station's port: positions equal within the rounding of the saved
+// numbers, directions opposite. `when` tells the moment in a failure.
+void ExpectAtThePort(const std::map<std::string, Ship> &ships, const std::string &when) {
+  const Ship &iss = ships.at("ISS"), &glider = ships.at("GL-01");
+  const std::vector<double> ofStation = Placed(iss, stationPort), ofGlider = Placed(glider, gliderPort);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ofStation[i], ofGlider[i], 1e-6) << when << ", position " << i;
+  const std::vector<double> issDir = Placed(iss, {0, 0, 1}), gliderDir = Placed(glider, {0, 0, 1});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(issDir[i] - iss.rpos[i], -(gliderDir[i] - glider.rpos[i]), 1e-9) << when << ", direction " << i;
+}
+
 // A Shuttle-A backs away from the ISS on a tether tied to the docking port of a glider docked at
 // the station. When the tether comes taut it stops the Shuttle-A, and the momentum it takes moves
 // the station and the glider together; the pull acts off the station's centre of mass and turns
-// it. Through it all the glider stays at the station's port, as the saved scenario shows in the
-// host's own terms.
+// it. Through it all the glider stays at the station's port and keeps its attitude to the station,
+// as scenarios saved along the way and at the end show in the host's own terms.
 TEST(ScenariosTest, ATetherToAGliderDockedAtTheStationTugsTheStationAndTheGliderTogether) {
-  ASSERT_EQ(Sim("run \"" + Example("iss.scn") +
-                    "\" --duration 120 --every 1 --quiet --vessels iss_v.csv --tethers "
-                    "iss_t.csv --save iss_end.scn",
-                "iss")
-                .status,
-            0);
-  double pulled = 0;
+  const std::string samples = " --every 1 --vessels iss_v.csv --tethers iss_t.csv";
+  ASSERT_EQ(Sim(StationRun(stationSeconds, "iss_end.scn", samples), "iss").status, 0);
+  // The largest pull, and the time of its sample.
+  double pulled = 0, hardest = 0;
   for (const auto &row : ReadCsv("iss_t.csv"))
-    if (row.at("link") == "0") pulled = std::max(pulled, Num(row, "pull"));
+    if (row.at("link") == "0" && Num(row, "pull") > pulled) {
+      pulled = Num(row, "pull");
+      hardest = Num(row, "time");
+    }
   EXPECT_GT(pulled, 1000) << "the tether never came taut";
 
   std::map<std::string, std::vector<double>> first, last;
@@ -246,15 +279,29 @@
       issMass * (last.at("ISS")[1] - first.at("ISS")[1]) + gliderMass * (last.at("GL-01")[1] - first.at("GL-01")[1]);
   EXPECT_NEAR(gained, lost, 0.05 * lost);
 
-  // The glider's port on the station's port: positions equal within the rounding of the saved
-  // numbers, directions opposite.
-  const auto ships = ReadShips("iss_end.scn");
-  const Ship &iss = ships.at("ISS"), &glider = ships.at("GL-01");
-  const std::vector<double> stationPort = Placed(iss, {0.08, -5.8, 15.7});
-  const std::vector<double> gliderPort = Placed(glider, {0, -0.49, 10.076});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(stationPort[i], gliderPort[i], 1e-6) << i;
-  const std::vector<double> issDir = Placed(iss, {0, 0, 1}), gliderDir = Placed(glider, {0, 0, 1});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(issDir[i] - iss.rpos[i], -(gliderDir[i] - glider.rpos[i]), 1e-9) << i;
+  // The ships by the second they were saved at: the same run stopped just after the start, along the
+  // way and at the end of the second with the hardest pull; and the whole run.
+  const int hardestSecond = std::max(1, static_cast<int>(std::ceil(hardest)));
+  std::map<int, std::map<std::string, Ship>> saved;
+  for (int seconds : {1, 30, 60, 90, hardestSecond}) {
+    if (saved.count(seconds) != 0) continue;
+    const std::string stem = "iss_" + std::to_string(seconds);
+    ASSERT_EQ(Sim(StationRun(seconds, stem + ".scn"), stem).status, 0) << "stopped after " << seconds << " s";
+    saved[seconds] = ReadShips(stem + ".scn");
+  }
+  saved[stationSeconds] = ReadShips("iss_end.scn");
+
+  // The joint is rigid: port on port at each of these moments, and the glider's attitude to the
+  // station the one it had after the first second. The ports alone would let it roll about their axis.
+  const std::vector<double> docked = RelativeRotation(saved.at(1).at("GL-01"), saved.at(1).at("ISS"));
+  for (const auto &[seconds, ships] : saved) {
+    const std::string when = "after " + std::to_string(seconds) + " s";
+    ExpectAtThePort(ships, when);
+    const std::vector<double> now = RelativeRotation(ships.at("GL-01"), ships.at("ISS"));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(now[i], docked[i], 1e-6) << when << ", rotation element " << i;
+  }
+
+  const Ship &iss = saved.at(stationSeconds).at("ISS");
   double turning = 0;
   for (double w : iss.vrot) turning += w * w;
   EXPECT_GT(std::sqrt(turning), 1e-3) << "deg/s: the pull off the centre of mass turns the station";
